The physics contact tests compare making a pair's points in one call with making them point by point, but only in one scenario. There the contact cache has room for everything and each pair yields at least one contact. Please cover the situations a busy step can run into: the cache filling part way through a pair, a pair arriving at a full pool, and calls that can make nothing (no points, a non-finite normal, a part without a body, only bad points). Both ways must still agree bit for bit, and the present scenario must keep its checks.

The test APairsPointsAtOnceMakeWhatOneCallAPointMakes is a good differential test. It feeds the same batches to CreateContact one point at a time and to CreateContacts one pair at a time, then compares contacts, cache entries and counts bit for bit. ContactCreator promises exactly this equivalence: CreateContacts is CreateContact for each point pair, with the pair's material, ratio and body terms worked out once. Sharing that work is also where the two could drift apart, so the comparison should reach more than the ordinary path.

At present it reaches one path through the limits. The pool is cut to nine contacts, and the comment inside the loop says that reading nine cache entries relies on the cache having room for all of them. So the cache never fills in this comparison. If CreateContacts stopped at a full cache, or gave an uncached contact some tag other than KVPContactCache::kFull, this test would still pass.

The refusals are thin as well. The only bad value in the five batches is a NaN in the first point list of batch 2, and it sits between good points. Both normals in use, n and tilted, are finite, both parts have their bodies, and every batch has at least one point. The expected counts 2, 1, 3, 2, 1 show that no pair comes back empty. The last batch does meet the end of the pool, but only after placing one contact, so no pair starts on a pool that is already full.

These cases matter because work done once per pair is easy to get wrong at the edges. A bad normal or a missing body refuses the whole call, and it has to do so without leaving a cache entry or a contact behind. A bad point refuses only itself. A full cache refuses the entry but not the contact. Those are three different outcomes, and the batched call has to get each of them right inside one loop.

The simplest idea is to append more batches to the existing list. That does not work well, because the pool is full by the end of the list, so a refusal placed there would prove nothing about the refusal itself. Putting batches in front would shift every index that the test names, including the k == 3 that marks the character's pair and the contacts 3 and 6 checked at the end. Lowering the cache limit in the same scenario would also drop the comparison of the later cache entries, which I do not want to lose.

Writing separate tests with hand-written expectations is the other route. It would pin tags and counts, but it would give up the bit comparison of velocities, inertias and frictions that makes this test strong. I would rather keep one comparison and give it different inputs. So the body of the test becomes a member function of the fixture, ExpectAtOnceMatchesOneByOne, which takes the batches, a pool limit, a cache limit and the expected counts. Each scenario is then a short TEST_F that states its data.

The function returns void, because the gtest ASSERT macros need that. A failing ASSERT then leaves only the function and not the calling test. The checks that follow a call therefore read the pool or the cache directly, since both exist whatever the comparison found. This works because the run with whole pairs is the second of the two, so its output is what remains there.

The k == 3 test has to go, since it ties the function to one particular list. Batch gets a flag that marks part 2 as a character and another that takes its body away. Both are applied anew for every batch, so nothing carries over to the next one. The body pointer is saved before the first run and put back ahead of the assertions, next to the place where the classifier is cleared and for the same reason: an early return must not leave the scene altered.

The static character pointer deserves a thought now that several tests run the same function. It keeps the address of the scene from the first call, and a later fixture may live elsewhere. That is harmless, because the same pointer is both stored in m_userData and compared by the classifier, and the classifier does not read through it.

The comparison also needs to know how many contacts should have been cached. I take the sum of the expected counts as the total and the smaller of that and the cache limit as the cached number, and I require both runs to have exactly that many entries. Below that number a contact's tag must equal its index, since pool and cache are emptied together before each run. From there on the tag must be kFull, and there is no entry to compare.

The cache scenario uses a pool of four and a cache of two. Its first pair has four points, the second of which has a NaN, so it makes three contacts with tags 0, 1 and 65535. The next pair is the floor against the first box with two points: one takes the last free contact, uncached, and the other is dropped. The third pair finds the pool full. The counts are 3, 1, 0. Under the present scenario the nine contacts carry tags 0 to 8 and no contact ever gets 65535. I also check that cache entry 1 holds the pair's third point, so the refused point has not used up an entry.

The refusal scenario puts four hopeless calls between two good ones, with limits of nine that never come into play. Those calls have no points at all, a normal with a NaN in y, a missing body on part 2, and two points where one is infinite on the first side and the other on the second. The counts are 1, 0, 0, 0, 0, 2. If any of the four left something behind, the last pair's contacts would not land at indices 1 and 2 with tags 1 and 2, and the comparison would say so.

The existing scenario keeps its data and its limits: a pool of nine, and now a cache limit of nine stated outright, which is enough for everything that pool can hold. Its counts stay spelled out, contact 6 must still have no static friction, and contact 3 must still come to 0.8 / 0.85. The nine cache entries are still compared one by one, with the tag check on top.

One expectation rests on ContactCreator's stated contract more than on a check in these lines: that a part without a body leaves no cache entry as well as no contact. The interface says that nothing is created in that case, and picking body A and body B needs both bodies, so the refusal probably comes before anything is stored. If that ever stops being true, this is the test that should fail.

@@ -82,6 +82,21 @@
     // Needs at least one contact in the pool, since it indexes by count - 1. It returns a
     // reference into the pool itself; copy the contact to keep it past a reset of the count.
     Contact& LastContact() { return world.world->Simulation()->m_CT_Stack[world.world->Simulation()->m_CT_Count - 1]; }
+
+    // The points of one pair. p1[i] and p2[i] make one point, so the two lists must be equally long.
+    struct Batch {
+        u32 a, b;
+        Vector3 normal;
+        std::vector<Vector3> p1, p2;
+        // How part 2 stands while this batch is made.
+        bool part2IsCharacter = false;
+        bool part2HasNoBody = false;
+    };
+    // Makes the batches one call a point and then one call a pair, and expects the same from both. The
+    // pool and the cache are cut to the two limits, which may not exceed what the world was built with.
+    // Afterwards the pool and the cache still hold what the calls for whole pairs made.
+    void ExpectAtOnceMatchesOneByOne(const std::vector<Batch>& batches, u32 poolMax, u32 cacheMax,
+                                     const std::vector<u32>& expectedCounts);
 
     // Declared before the world so that it is destroyed after it: the world is handed this scene's
     // parts and bodies in SetUp.
@@ -277,41 +292,22 @@
 }
 
 // A pair's points made at once against one call a point, bit for bit: contacts, their cache entries
-// and the counts, over the static swap both ways, a biased pair, a character's pair, a point that cannot
-// be solved amid good ones and the pool running out part way through a pair.
-TEST_F(ContactCreationTest, APairsPointsAtOnceMakeWhatOneCallAPointMakes) {
+// and the counts.
+void ContactCreationTest::ExpectAtOnceMatchesOneByOne(const std::vector<Batch>& batches, u32 poolMax, u32 cacheMax,
+                                                      const std::vector<u32>& expectedCounts) {
     static Hybrid* const character = reinterpret_cast<Hybrid*>(&scene);
     SetCharacterClassifier({[](const Hybrid* e) { return e == character; }, nullptr});
-    // Set once ahead of both runs, so each sees the same ratio; it touches the two batches between
-    // parts 1 and 2.
+    // Set once ahead of both runs, so each sees the same ratio; it touches the batches between parts 1
+    // and 2.
     creator->SetMassBiasingRatio(scene.Part(1).m_worldIndex, scene.Part(2).m_worldIndex, 0.85f);
     // Moving bodies give the contacts' velocities something to differ in; at rest a wrong velocity
     // term could go unnoticed.
     scene.Part(2).m_body->SetAngularVelocity({0.3f, -1.1f, 0.7f});
     scene.Part(1).m_body->SetLinearVelocity({0.2f, -0.4f, 0.1f});
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // p1[i] and p2[i] make one point, so the two lists must be equally long.
-    struct Batch {
-        u32 a, b;
-        Vector3 normal;
-        std::vector<Vector3> p1, p2;
-    };
-    // A normal off the axes gives rounded products, where a different order of arithmetic would
-    // show in the last bit.
-    const Vector3 tilted = kv::math::fpu::Normalize(Vector3{0.3f, 1.0f, -0.2f});
-    // Where the contacts land: batch 0 fills 0 and 1, batch 1 fills 2, batch 2 fills 3 to 5 (its
-    // NaN point is left out), batch 3 fills 6 and 7, and batch 4 gets only 8.
-    const std::vector<Batch> batches = {
-        {0, 1, n, {{0.1f, 0.0f, 0.2f}, {-0.4f, 0.0f, 0.3f}}, {{0.1f, 0.01f, 0.2f}, {-0.4f, 0.02f, 0.3f}}},
-        {1, 0, tilted, {{0.3f, 0.0f, -0.1f}}, {{0.3f, -0.01f, -0.1f}}},
-        {1, 2, tilted, {{1.0f, 0.5f, 0.1f}, {nan, 0.5f, 0.1f}, {1.0f, 0.4f, -0.2f}, {1.0f, 0.3f, 0.4f}},
-         {{1.1f, 0.5f, 0.1f}, {1.1f, 0.5f, 0.1f}, {1.1f, 0.4f, -0.2f}, {1.1f, 0.3f, 0.4f}}},
-        {2, 1, -tilted, {{2.5f, 0.2f, 0.0f}, {2.5f, 0.7f, 0.1f}}, {{2.4f, 0.2f, 0.0f}, {2.4f, 0.7f, 0.1f}}},
-        {0, 2, n, {{3.1f, 0.0f, 0.2f}, {2.8f, 0.0f, -0.3f}, {3.3f, 0.0f, 0.4f}}, {{3.1f, 0.01f, 0.2f}, {2.8f, 0.0f, -0.3f}, {3.3f, 0.0f, 0.4f}}},
-    };
+    kv::physics::RigidBody* const body = scene.Part(2).m_body;
     kv::physics::Simulation* sim = world.world->Simulation();
-    // Eleven points can be solved; nine fit, so the last pair stops after its first.
-    sim->m_CT_Max = 9;
+    sim->m_CT_Max = poolMax;
+    cache->m_maxContacts = cacheMax;
     // Copies of one run's output, since the next run writes over the same pool and cache.
     struct Made {
         std::vector<Contact> contacts;
@@ -328,9 +324,9 @@
         for (u32 k = 0; k < batches.size(); ++k) {
             const Batch& batch = batches[k];
             const Pair pair = PairOf(batch.a, batch.b);
-            // Part 2 is in three of the batches but is a character only in batch 3, so the mark is
-            // set anew for each batch.
-            scene.Part(2).m_userData = k == 3 ? character : nullptr;
+            // Both are set anew for each batch, so neither carries over into the next.
+            scene.Part(2).m_userData = batch.part2IsCharacter ? character : nullptr;
+            scene.Part(2).m_body = batch.part2HasNoBody ? nullptr : body;
             u32 count = 0;
             if (atOnce) {
                 count = creator->CreateContacts(batch.normal, batch.p1.data(), batch.p2.data(),
@@ -359,16 +355,25 @@
     const Made all = run(true);
     // Cleared before the assertions, because a failing ASSERT leaves the test at once.
     SetCharacterClassifier({});
+    scene.Part(2).m_body = body;
     // The expected counts are spelled out so that two runs wrong in the same way still fail.
-    EXPECT_EQ(one.counts, (std::vector<u32>{2, 1, 3, 2, 1}));
+    EXPECT_EQ(one.counts, expectedCounts);
     ASSERT_EQ(one.counts, all.counts);
-    ASSERT_EQ(one.contacts.size(), 9u);
-    ASSERT_EQ(all.contacts.size(), 9u);
+    u32 total = 0;
+    for (const u32 count : expectedCounts) {
+        total += count;
+    }
+    ASSERT_EQ(one.contacts.size(), total);
+    ASSERT_EQ(all.contacts.size(), total);
+    // Contacts are cached in order until the cache is full.
+    const u32 cached = total < cacheMax ? total : cacheMax;
+    ASSERT_EQ(one.normals.size(), cached);
+    ASSERT_EQ(all.normals.size(), cached);
     // Raw bits tell 0 from -0, which a float comparison would treat as equal.
     const auto bits = [](const Vector3& v) {
         return std::vector<u32>{std::bit_cast<u32>(v.x), std::bit_cast<u32>(v.y), std::bit_cast<u32>(v.z)};
     };
-    for (u32 k = 0; k < 9; ++k) {
+    for (u32 k = 0; k < total; ++k) {
         const Contact& x = one.contacts[k];
         const Contact& y = all.contacts[k];
         SCOPED_TRACE(k);
@@ -387,19 +392,77 @@
         EXPECT_EQ(x.mTag, y.mTag);
         EXPECT_EQ(x.mTagA, y.mTagA);
         EXPECT_EQ(x.mTagB, y.mTagB);
-        // Reading nine cache entries relies on the cache having room for every contact the
-        // shortened pool took.
+        // A contact past the cache carries the full mark and has no entry to compare.
+        if (k >= cached) {
+            EXPECT_EQ(y.mTag, KVPContactCache::kFull);
+            continue;
+        }
+        EXPECT_EQ(y.mTag, k);
         EXPECT_EQ(bits(one.normals[k]), bits(all.normals[k]));
         EXPECT_EQ(bits(one.p1[k]), bits(all.p1[k]));
         EXPECT_EQ(bits(one.p2[k]), bits(all.p2[k]));
         EXPECT_EQ(one.tags1[k], all.tags1[k]);
         EXPECT_EQ(one.tags2[k], all.tags2[k]);
     }
+}
+
+// The static swap both ways, a biased pair, a character's pair, a point that cannot be solved amid good
+// ones and the pool running out part way through a pair.
+TEST_F(ContactCreationTest, APairsPointsAtOnceMakeWhatOneCallAPointMakes) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A normal off the axes gives rounded products, where a different order of arithmetic would
+    // show in the last bit.
+    const Vector3 tilted = kv::math::fpu::Normalize(Vector3{0.3f, 1.0f, -0.2f});
+    // Where the contacts land: batch 0 fills 0 and 1, batch 1 fills 2, batch 2 fills 3 to 5 (its
+    // NaN point is left out), batch 3 (the character's) fills 6 and 7, and batch 4 gets only 8.
+    const std::vector<Batch> batches = {
+        {0, 1, n, {{0.1f, 0.0f, 0.2f}, {-0.4f, 0.0f, 0.3f}}, {{0.1f, 0.01f, 0.2f}, {-0.4f, 0.02f, 0.3f}}},
+        {1, 0, tilted, {{0.3f, 0.0f, -0.1f}}, {{0.3f, -0.01f, -0.1f}}},
+        {1, 2, tilted, {{1.0f, 0.5f, 0.1f}, {nan, 0.5f, 0.1f}, {1.0f, 0.4f, -0.2f}, {1.0f, 0.3f, 0.4f}},
+         {{1.1f, 0.5f, 0.1f}, {1.1f, 0.5f, 0.1f}, {1.1f, 0.4f, -0.2f}, {1.1f, 0.3f, 0.4f}}},
+        {2, 1, -tilted, {{2.5f, 0.2f, 0.0f}, {2.5f, 0.7f, 0.1f}}, {{2.4f, 0.2f, 0.0f}, {2.4f, 0.7f, 0.1f}}, true},
+        {0, 2, n, {{3.1f, 0.0f, 0.2f}, {2.8f, 0.0f, -0.3f}, {3.3f, 0.0f, 0.4f}}, {{3.1f, 0.01f, 0.2f}, {2.8f, 0.0f, -0.3f}, {3.3f, 0.0f, 0.4f}}},
+    };
+    // Eleven points can be solved; nine fit, so the last pair stops after its first.
+    ExpectAtOnceMatchesOneByOne(batches, 9, 9, {2, 1, 3, 2, 1});
     // The character's pair slides; the biased pair's friction is divided by its ratio.
-    EXPECT_EQ(all.contacts[6].mMus, 0.0f);
+    const Contact* made = world.world->Simulation()->m_CT_Stack;
+    EXPECT_EQ(made[6].mMus, 0.0f);
     // Contact 3 opens the biased batch: 0.8 / 0.85 is about 0.94. This check allows a few last-bit
     // steps, because the contact's value comes from multiplying by the reciprocal.
-    EXPECT_FLOAT_EQ(all.contacts[3].mMus, 0.8f / 0.85f);
+    EXPECT_FLOAT_EQ(made[3].mMus, 0.8f / 0.85f);
+}
+
+// The cache fills part way through the first pair and the pool part way through the second, so the
+// third pair starts on a full pool.
+TEST_F(ContactCreationTest, APairsPointsAtOnceGoOnPastAFullCacheUntilThePoolIsFull) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Batch> batches = {
+        {1, 2, n, {{1.0f, 0.5f, 0.1f}, {nan, 0.5f, 0.1f}, {1.0f, 0.4f, -0.2f}, {1.0f, 0.3f, 0.4f}},
+         {{1.1f, 0.5f, 0.1f}, {1.1f, 0.5f, 0.1f}, {1.1f, 0.4f, -0.2f}, {1.1f, 0.3f, 0.4f}}},
+        {0, 1, n, {{0.1f, 0.0f, 0.2f}, {-0.4f, 0.0f, 0.3f}}, {{0.1f, 0.01f, 0.2f}, {-0.4f, 0.02f, 0.3f}}},
+        {1, 0, n, {p1}, {p2}},
+    };
+    ExpectAtOnceMatchesOneByOne(batches, 4, 2, {3, 1, 0});
+    // The NaN point uses up no entry: the pair's third point is the second one cached.
+    EXPECT_EQ(cache->m_p1[1], batches[0].p1[2]);
+    EXPECT_EQ(cache->m_p2[1], batches[0].p2[2]);
+}
+
+// Four calls that can make nothing between two good ones: no points, a bad normal, a part without a body
+// and points bad on one side or the other. The last pair has to follow on directly from the first.
+TEST_F(ContactCreationTest, APairRefusedWholeLeavesNothingBehind) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Batch> batches = {
+        {1, 2, n, {p1}, {p2}},
+        {1, 2, n, {}, {}},
+        {1, 2, {0.0f, nan, 0.0f}, {p1, p1}, {p2, p2}},
+        {1, 2, n, {p1, p1}, {p2, p2}, false, true},
+        {1, 2, n, {{inf, 0.0f, 0.0f}, p1}, {p2, {0.0f, -inf, 0.0f}}},
+        {2, 1, -n, {p2, p1}, {p1, p2}},
+    };
+    ExpectAtOnceMatchesOneByOne(batches, 9, 9, {1, 0, 0, 0, 0, 2});
 }
 
 }  // namespace
